The cache tests show that a FIFO, a symbolic link or a directory in place of a cached record is reported at start and that the FIFO and the link stay there. They say nothing about what happens when a record is then saved for such a device. A save that wrote through the link would change a file outside the cache and still pass. Please cover saving onto each of these three, directly and through the background writer, along with reading them directly, and check that the starting run leaves the linked file and the directory alone.

The present test for odd cache files puts a FIFO at cache/1.rec, a symbolic link at cache/2.rec and a directory at cache/3.rec, then starts the host on them. Its last lines check that 1.rec is still a FIFO and that 2.rec is still a symbolic link. That covers the reading side of a start, with two gaps: nothing checks that 3.rec is still a directory, and nothing checks the file behind the link.

The larger gap is saving. The config in that test lists devices 1, 2 and 3 by id alone, with no address, so the run most probably never has a record to save for them. The state of the cache after a successful save onto an odd file is therefore left open there. In real use this is the next thing that happens: a device with an odd file in its place starts without a cached record, samples, and then saves.

The link is the case that matters most. RecordCache::Store promises a temporary file, an fsync and a rename over ID.rec. A rename replaces the link itself. If someone later simplified Store to open the path and write, the bytes would go through the link into a file outside the cache, and the two closing checks of the present test would still hold, because 2.rec would still be a link.

A concrete input shows the difference. The linked file, called record, holds 47 zero bytes. Suppose a save for device 2 writes through the link: record then starts with 02 00 00 00, the id in little-endian order, and no present check looks at it. With the new test the same fault fails twice, because 2.rec is not a regular file when its own status is read, and because record no longer equals 47 zero bytes.

The FIFO is a different risk. Opening a FIFO for writing with no reader waits, so a direct write would hang the saving thread. With a rename nothing ever opens the FIFO, and 1.rec becomes a regular file. The test stores device 1, asks for the symlink_status of the path and reads the record back through Load, which by its contract never waits on a FIFO either.

The directory behaves the other way round. A rename of a regular file over a directory fails on Linux, so Store has to return false and give a reason. I check exactly that, and that 3.rec is still a directory afterwards. I do not pin the text of the error, since the exact wording for a failed rename is not settled by the contract. I also leave open whether the temporary file is gone after that failure; this would still have to be checked in the implementation first.

I add one more link, at 4.rec, pointing to a name that does not exist. Writing through it would create the missing target, which is easy to overlook because there is no old content to compare. After the save, 4.rec has to be a regular file and the target must still be absent. I only save onto this link and do not ask Load about it beforehand, because the contract does not say whether a dangling link counts as Absent or Unreadable.

Reading gets a direct test as well. The host's lines for the three devices give the reasons "a FIFO", "a symbolic link" and "Is a directory", and the text after the path most probably comes from the error that Load fills in. So I expect Lookup::Unreadable for devices 1, 2 and 3 with those words somewhere in the error, and Lookup::Absent for device 4, which has no file in that test. Searching for the words rather than comparing the whole string keeps the test independent of any prefix.

The three odd files are now needed by four tests, so their creation moves into MakeOddCacheFiles. It uses ASSERT_EQ for mkfifo, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test whose FIFO could not be made stops there, as the present test does. The files and their contents are the same as before.

For the record bytes I use MakeRecord from the harness through a small RecordOf. The record in the present writer test begins with 1, 2, 3, which as a little-endian id is not the id of any device there. That is fine for a test that only compares file contents. My tests also read through Load, and a record with the right id stays valid even if Load should ever compare the id. The length is 4 bytes of id, 36 of values and 7 of stamp, 47 in total.

The background writer deserves its own case, because it reaches the cache by another path and keeps a count of refusals. I put device 3 first, wait until its batch is done, then put devices 1 and 2 and finish. The refusal over the directory should open a run of failures, and the first success should close it with a count of 1. So stderr should hold two lines, the first beginning with "refuses writes: " after the directory name and the second with "refused 1 write(s): ".

The order is important. If all three records fell into one batch, the directory could come last, and no success would follow to close the run. Waiting for the first batch removes that. The present writer test already waits in this way, with a loop of up to 1000 sleeps of 10 milliseconds on Batches(). I move the loop into WaitForBatch and use it in both tests. The ASSERT_GT after it stays in the present test and has its counterpart in the new one.

An alternative is to extend the end-to-end test with a simulator, so that real devices save onto the odd files. I decide against it: it needs the plugin and sampling time, and it would make the test that now shows the start alone depend on the network path. The direct calls reach the same Store and can tell a failed save from a save that never happened. The end-to-end test gains only the two missing checks, on the directory and on the linked file.

In the writer test I assert that each path is a regular file before reading it with ReadFile, because ReadFile on a leftover FIFO would wait for a writer instead of failing. The comment at the head of the file names only refusal for odd files, so it has to mention that a saved record replaces a FIFO or a link, though not a directory. No program code changes. If any of the new expectations fails, it points to a departure from what the cache already promises.

@@ -1,6 +1,7 @@
 // oskvel-host against odd files and a full disk: what is not a regular file is refused with its
-// line and never waited on, a trace keeps whole lines only, and what a killed or refused run
-// left beside its files goes.
+// line and never waited on, a saved record takes the place of a FIFO or a link but not of a
+// directory, a trace keeps whole lines only, and what a killed or refused run left beside its
+// files goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,14 +31,34 @@
 using namespace harness;
 namespace fs = std::filesystem;
 
-TEST(HostFiles, OddCacheFilesAreReportedAndLeftWhileTheRunGoesOn) {
-    TempWorkDir work;
-    work.Write("c.json", R"({"devices": [{"id": 1}, {"id": 2}, {"id": 3}]})");
+// What is no regular file where three devices have their records: a FIFO for device 1, a link to
+// the file "record" (47 zero bytes) outside the cache for device 2, a directory for device 3.
+void MakeOddCacheFiles(const TempWorkDir& work) {
     fs::create_directories(work.Path() / "cache");
     ASSERT_EQ(::mkfifo((work.Path() / "cache/1.rec").c_str(), 0644), 0);
     work.Write("record", std::string(47, '\0'));
     fs::create_symlink(work.Path() / "record", work.Path() / "cache/2.rec");
     fs::create_directory(work.Path() / "cache/3.rec");
+}
+
+// A whole record of a device, 47 bytes.
+std::vector<unsigned char> RecordOf(uint32_t id) {
+    const float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const unsigned char stamp[7] = {0xEA, 0x07, 1, 2, 3, 4, 5};  // 2026-01-02 03:04:05
+    return MakeRecord(id, values, stamp);
+}
+
+// Until the writer has done a batch more than `before`, for ten seconds at most.
+void WaitForBatch(host::CacheWriter& writer, uint64_t before) {
+    for (int wait = 0; wait < 1000 && writer.Batches() == before; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+TEST(HostFiles, OddCacheFilesAreReportedAndLeftWhileTheRunGoesOn) {
+    TempWorkDir work;
+    work.Write("c.json", R"({"devices": [{"id": 1}, {"id": 2}, {"id": 3}]})");
+    ASSERT_NO_FATAL_FAILURE(MakeOddCacheFiles(work));
 
     // Long enough for the three to start under an emulator on a busy machine.
     const Result r = RunHost({"--config", "c.json", "--cache-dir", "cache", "--seconds", "4"}, work.Path().string(),
@@ -53,6 +74,49 @@
     }
     EXPECT_TRUE(fs::is_fifo(work.Path() / "cache/1.rec"));
     EXPECT_TRUE(fs::is_symlink(work.Path() / "cache/2.rec"));
+    EXPECT_TRUE(fs::is_directory(work.Path() / "cache/3.rec"));
+    EXPECT_EQ(ReadFile((work.Path() / "record").string()), std::string(47, '\0'));
+}
+
+TEST(HostFiles, AnOddCacheFileIsUnreadableAndAMissingOneAbsent) {
+    TempWorkDir work;
+    ASSERT_NO_FATAL_FAILURE(MakeOddCacheFiles(work));
+    const host::RecordCache cache((work.Path() / "cache").string());
+    const std::map<uint32_t, std::string> reasons = {{1, "a FIFO"}, {2, "a symbolic link"}, {3, "Is a directory"}};
+    std::string bytes;
+    for (const auto& [id, reason] : reasons) {
+        std::string error;
+        EXPECT_EQ(cache.Load(id, bytes, error), host::RecordCache::Lookup::Unreadable) << id;
+        EXPECT_NE(error.find(reason), std::string::npos) << id << ": " << error;
+    }
+    std::string error;
+    EXPECT_EQ(cache.Load(4, bytes, error), host::RecordCache::Lookup::Absent) << error;
+}
+
+// The rename puts the record where the FIFO or the link was; nothing is written through a link,
+// whether its target is there or not. A directory cannot be replaced that way.
+TEST(HostFiles, ASavedRecordReplacesAFifoOrALinkButNoDirectory) {
+    TempWorkDir work;
+    ASSERT_NO_FATAL_FAILURE(MakeOddCacheFiles(work));
+    fs::create_symlink(work.Path() / "nowhere", work.Path() / "cache/4.rec");
+    const host::RecordCache cache((work.Path() / "cache").string());
+    for (const uint32_t id : {1u, 2u, 4u}) {
+        SCOPED_TRACE("device " + std::to_string(id));
+        const std::vector<unsigned char> record = RecordOf(id);
+        std::string bytes, error;
+        ASSERT_TRUE(cache.Store(id, record.data(), record.size(), error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache.PathOf(id))));
+        EXPECT_EQ(cache.Load(id, bytes, error), host::RecordCache::Lookup::Found) << error;
+        EXPECT_EQ(bytes, std::string(record.begin(), record.end()));
+    }
+    EXPECT_EQ(ReadFile((work.Path() / "record").string()), std::string(47, '\0'));
+    EXPECT_FALSE(fs::exists(work.Path() / "nowhere"));
+
+    const std::vector<unsigned char> record = RecordOf(3);
+    std::string error;
+    EXPECT_FALSE(cache.Store(3, record.data(), record.size(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(cache.PathOf(3)));
 }
 
 TEST(HostFiles, TemporaryCacheFilesOfAKilledRunGoAtTheNextStart) {
@@ -300,9 +364,7 @@
         for (int batch = 0; batch < 5; ++batch) {
             const uint64_t before = writer.Batches();
             for (uint32_t id = 1; id <= 3; ++id) writer.Put(id, rec, sizeof rec);
-            for (int wait = 0; wait < 1000 && writer.Batches() == before; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            WaitForBatch(writer, before);
             ASSERT_GT(writer.Batches(), before);
         }
         fs::remove(dir);
@@ -318,6 +380,40 @@
     EXPECT_EQ(ReadFile(dir + "/1.rec"), std::string(reinterpret_cast<const char*>(rec), sizeof rec));
     EXPECT_FALSE(fs::exists(dir + "/2.rec"));
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "1.rec");
+}
+
+// A directory in one record's place costs that record alone: its refusal is named and counted,
+// and the records after it replace the FIFO and the link.
+TEST(HostFiles, ADirectoryInOneRecordsPlaceStopsNoOtherRecord) {
+    TempWorkDir work;
+    ASSERT_NO_FATAL_FAILURE(MakeOddCacheFiles(work));
+    const std::string dir = (work.Path() / "cache").string();
+    host::RecordCache cache(dir);
+    testing::internal::CaptureStderr();
+    {
+        host::CacheWriter writer(cache, std::chrono::milliseconds(10));
+        const uint64_t before = writer.Batches();
+        // In a batch of its own, so that a success follows the refusal.
+        for (const uint32_t id : {3u, 1u, 2u}) {
+            const std::vector<unsigned char> record = RecordOf(id);
+            writer.Put(id, record.data(), record.size());
+            if (id == 3) WaitForBatch(writer, before);
+            ASSERT_GT(writer.Batches(), before);
+        }
+        writer.Finish();
+    }
+    const std::string text = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> err = Lines(text);
+    ASSERT_EQ(err.size(), 2u) << text;
+    EXPECT_EQ(err[0].rfind("oskvel-host: cache directory " + dir + " refuses writes: ", 0), 0u) << text;
+    EXPECT_EQ(err[1].rfind("oskvel-host: cache directory " + dir + " refused 1 write(s): ", 0), 0u) << text;
+    for (const uint32_t id : {1u, 2u}) {
+        const std::vector<unsigned char> record = RecordOf(id);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(cache.PathOf(id)))) << id;
+        EXPECT_EQ(ReadFile(cache.PathOf(id)), std::string(record.begin(), record.end())) << id;
+    }
+    EXPECT_TRUE(fs::is_directory(cache.PathOf(3)));
+    EXPECT_EQ(ReadFile((work.Path() / "record").string()), std::string(47, '\0'));
 }
 
 // Another process holds the database's write lock for the whole run: the devices go on sampling
